The position reply test accepts a reply that closes in 00 instead of 0D, and nothing there says that such a reply is damaged. Please have the protocol tests also pin down endsReply for position and status replies: whole ones, a position reply with a garbled closing byte, and ones shifted by a byte. Otherwise a mistake in that check could go unnoticed.

The position test runs three replies through protocol::decodePosition and compares the microsteps and micrometres. Its third row closes in 00 rather than 0D, and the test expects it to decode like the others. That is right for decodePosition, which by its declared contract does not look at the closing byte. The verdict on that byte belongs to a separate function, endsReply, which says whether a fixed-size reply ends in CR. The table holds both kinds of reply but checks only the decoding, so a reader could conclude that a 00 ending is simply fine.

I want the table to state both facts about the same bytes. Each row gets an endsInCR value, and the loop compares it with endsReply. For "3CD80400 C427FBFF 00000000 00" the present checks expect {317500, -317500, 0} and {12700, -12700, 0}, and they say nothing more. With the new column the same row still expects those values and also expects endsReply to be false. The first two rows, which close in 0D, expect true. I leave decodePosition's expectations alone, because making the decoder refuse the third row would contradict its contract.

Three position replies are not enough to show that the check looks in the right place. The value 0D is also an ordinary data byte, 13, so a search for CR anywhere in the reply would satisfy all three rows and still be wrong. The important failure is a reply that is out of step by one byte: the CR of the previous reply arrives first and the closing CR is missing. "0D 19000000 E7FFFFFF 00000000" has the correct 13 bytes and contains a 0D, yet its last byte is 00, so the expected answer is false. I also include a reply with 0D in the low byte of all three axes and 8D at the end, which differs from CR only in its top bit.

Status replies need the same treatment, since they are fixed-size as well: 32 record bytes and the closing CR, 33 in all. I reuse the bytes of the first status record, once with 0D after it and once with 0D before it. The two replies contain the same bytes in total, so only the position of the CR separates true from false. These cases go in their own test, because the status test is about splitting a record into nineteen values, and a closing byte has no place in that table.

Each new row also carries its expected size, taken from kPositionReplySize or kStatusReplySize, and the size is asserted before endsReply is called. Without that, a byte lost from the hex text could turn a shifted reply into a short one, and the row would pass for the wrong reason. I leave out short and empty replies, because endsReply is described for fixed-size replies and I don't want to pin down behaviour beyond that. No program code has to change, as the expectations follow from what endsReply already promises.

@@ -136,23 +136,25 @@
 
 // A reply is three signed 32-bit little-endian values and one closing byte, 13 bytes in all, and
 // each value divides by 25 to give the micrometre row, e.g. 317500 becomes 12700. The third row
-// ends in 00 instead of 0D and still decodes.
+// ends in 00 instead of 0D and still decodes; it is endsReply that tells it from a sound reply.
 TEST(Protocol, positionRepliesDecodeAsSignedLittleEndian)
 {
     const struct {
         const char* reply;
         StagePosition microsteps;
         UmPosition um;
+        bool endsInCR;
     } rows[] = {
-        {"19000000 E7FFFFFF 00000000 0D", {25, -25, 0}, {1, -1, 0}},
-        {"00010000 00000000 00000000 0D", {256, 0, 0}, {10, 0, 0}},
-        {"3CD80400 C427FBFF 00000000 00", {317500, -317500, 0}, {12700, -12700, 0}},
+        {"19000000 E7FFFFFF 00000000 0D", {25, -25, 0}, {1, -1, 0}, true},
+        {"00010000 00000000 00000000 0D", {256, 0, 0}, {10, 0, 0}, true},
+        {"3CD80400 C427FBFF 00000000 00", {317500, -317500, 0}, {12700, -12700, 0}, false},
     };
     for (const auto& row : rows) {
         const auto decoded = protocol::decodePosition(hexBytes(row.reply));
         ASSERT_TRUE(decoded) << row.reply;
         EXPECT_EQ(*decoded, row.microsteps) << row.reply;
         EXPECT_EQ(positionToUm(*decoded), row.um) << row.reply;
+        EXPECT_EQ(protocol::endsReply(hexBytes(row.reply)), row.endsInCR) << row.reply;
     }
     EXPECT_FALSE(protocol::decodePosition(hexBytes("19000000 E7FFFF")));
 }
@@ -191,6 +193,32 @@
         // Checking the size first keeps a slip in the hex text from passing as a wrong decode.
         ASSERT_EQ(record.size(), 32);
         EXPECT_EQ(protocol::decodeStatusRecord(record), c.values);
+    }
+}
+
+// Only the last byte counts as the end. 0D is also an ordinary data value, 13, and in a reply that
+// is one byte out of step the 0D of the reply before it comes first; neither closes the reply.
+TEST(Protocol, fixedSizeRepliesMustCloseWithCR)
+{
+    const struct {
+        const char* what;
+        const char* reply;
+        int size;
+        bool endsInCR;
+    } rows[] = {
+        {"position, garbled end", "0D000000 0D000000 0D000000 8D", protocol::kPositionReplySize, false},
+        {"position, out of step", "0D 19000000 E7FFFFFF 00000000", protocol::kPositionReplySize, false},
+        {"status, whole",
+         "01020304 FFFF 0200 0300 0400 0500 0607 F6FF 0800 0900 0A00 0B00 0C00 0D00 0E00 0D",
+         protocol::kStatusReplySize, true},
+        {"status, out of step",
+         "0D 01020304 FFFF 0200 0300 0400 0500 0607 F6FF 0800 0900 0A00 0B00 0C00 0D00 0E00",
+         protocol::kStatusReplySize, false},
+    };
+    for (const auto& row : rows) {
+        const QByteArray reply = hexBytes(row.reply);
+        ASSERT_EQ(reply.size(), row.size) << row.what;
+        EXPECT_EQ(protocol::endsReply(reply), row.endsInCR) << row.what;
     }
 }
 
